Several export tests accept a wrong pack or misbehave on a short one. The plain export test reads the first entries of the listing without knowing there are enough, so a pack that lost files means an out-of-range read, not a failure. The tests for links, linked worlds and a broken core would pass even if the server's own files were missing from the plain pack. The full pack test never looks for logs or lock files. These tests should fail cleanly, naming the file concerned, when an expected file is missing or an unwanted one is packed.

These tests check the content of a pack through the list of entry names that `UnzipList` returns. Most of them walk that list and state what must not be there. That form has a blind spot: a loop of `EXPECT_FALSE` and `EXPECT_NE` over names is satisfied by any name it does not mention, and it says nothing about names that are absent. An export that drops the user's own files gives fewer names to object to, so it passes more easily than a correct one.

The clearest defect is in the plain export test. It builds `head` from `names.begin()` to `names.begin() + 5`, and the check after it looks at a sixth entry. Nothing next to that code establishes that the list is so long. If an export loses its worlds and the pack lists four names, `names.begin() + 5` lies beyond the end of the vector and the copy is undefined behaviour. The test may crash or compare garbage, when it should say that entries are missing. I want an `ASSERT_GT(names.size(), 6u)` before the slice. Six entries are read and the manifest comes after them, so seven is the smallest length for which those reads all concern payload files. With four names the assertion stops the test and prints the listing.

The same test fills its server with more unwanted files than its loop names. The checks around the `config/CON.txt` line cover the core jar, `instance.json` and the private config folder, but not `crash-reports`, the top-level `latest.log`, `libraries`, `backups`, `notes.txt` or the installer jar. If `instance/latest.log` were packed after the first six entries, no name check in this loop would notice it. The exporter collects worlds, configuration, mods, plugins and player lists, with the core's own files only in full mode, so none of these belongs in a plain pack and each can be refused by name.

The links test shows the blind spot well. Suppose the exporter reacted to `config/shared` being a link by skipping the whole `config` folder, and did the same with the world. The pack would then hold little more than `instance/eula.txt` and `manifest.json`. Neither name matches a forbidden prefix, so the loop over names passes. Once the test also asks for `config/a.toml` and `world/level.dat`, that listing gives two failures, one for each missing file. Both are real files lying beside links, which is exactly where an overcautious skip would do harm.

The linked-world test has less to ask for, because both of its worlds are links and are rightly absent. The server still has an `eula.txt` from the creation flow, and that file should be in the pack. Asking for it is enough to show that the loop runs over a pack that still carries the server, so the absence of `instance/world/` and `instance/creative/` says something about links.

In the broken-core test, each case also makes a plain export, and the test only requires that this export ends without an error. It then deletes the pack without opening it. The reason for that export is that a plain pack leaves the core out, so I want the listing read before the deletion: `world/level.dat` and `eula.txt` must be there, and neither `instance/server.jar` nor anything starting with `instance/libraries` may be. Since the pack is now opened, the check on `plain_snap.error` has to become an `ASSERT_EQ`. Without a finished pack the result is probably an empty path, and running `unzip` on it would only add noise.

The full pack test confirms that `server.jar` and a library file are present, which shows that full mode adds the core. It does not show that full mode adds nothing it should not. I ask there for `world/level.dat` and `config/a.toml` too, and refuse logs, crash reports, `session.lock` and the private config folder. Full mode is described as carrying the core's own files as well, so it gives no licence for any of those.

The presence check is needed in five tests, so it deserves one small helper in the `Export` fixture. `ExpectPacked` takes the listing and the paths as they stand in the server folder, adds the `instance/` prefix itself, and on failure prints the missing path followed by the whole listing. I prefer this to comparing complete listings. An exact list would also pin whatever files the creation flow happens to write, and these tests would then fail when that flow changes for reasons unrelated to exporting.

Unwanted names stay as plain checks inside the loops. They mix prefixes, exact names and substrings, and the surrounding code already writes them that way, so a second helper would hide more than it saves. The existing checks all stay, with the one on `plain_snap.error` becoming stricter.

Nothing in the exporter has to change, because each new expectation follows from how packs are meant to be filled. One detail needs care: the helper uses `EXPECT_NE` and not an assertion, because a fatal failure inside a helper would return only from the helper. With `EXPECT_NE`, one run names each missing file. The length check, by contrast, sits directly in the test body, where `ASSERT_GT` really does prevent the out-of-range read.

@@ -30,6 +30,17 @@
 
 class Export : public TransferTest {
  protected:
+  // Checks that a pack's listing holds each of `files`, given as paths in the server folder. A
+  // test that only looks for unwanted names would also pass on a pack that lost the wanted ones.
+  static void ExpectPacked(const std::vector<std::string>& names,
+                           const std::vector<std::string>& files) {
+    for (const auto& rel : files) {
+      EXPECT_NE(std::find(names.begin(), names.end(), "instance/" + rel), names.end())
+          << rel << " is missing from the pack, which lists:\n"
+          << util::Join(names, "\n");
+    }
+  }
+
   // A server with worlds, mods, configuration, player lists and the files a pack must
   // never carry.
   std::shared_ptr<inst::Instance> Populated(const std::string& name) {
@@ -109,7 +120,17 @@
     EXPECT_NE(names[i], "instance/server.jar");
     EXPECT_NE(names[i], "instance/instance.json");
     EXPECT_NE(names[i], "instance/config/CON.txt");
-  }
+    // The other files of Populated that a plain pack leaves out.
+    EXPECT_FALSE(names[i].starts_with("instance/crash-reports/"));
+    EXPECT_FALSE(names[i].starts_with("instance/libraries/"));
+    EXPECT_FALSE(names[i].starts_with("instance/backups/"));
+    EXPECT_NE(names[i], "instance/latest.log");
+    EXPECT_NE(names[i], "instance/notes.txt");
+    EXPECT_NE(names[i], "instance/forge-1.20-installer.jar");
+  }
+  ExpectPacked(names, {"config/a.toml"});
+  // The order checks read the first six entries, and the manifest comes after them.
+  ASSERT_GT(names.size(), 6u) << util::Join(names, "\n");
   // Worlds first, in their order, then the other world, the folders and the files.
   const std::vector<std::string> head(names.begin(), names.begin() + 5);
   EXPECT_EQ(head,
@@ -181,7 +202,10 @@
   ASSERT_TRUE(id.ok()) << id.error().message();
   auto snap = Wait(*m_, *id);
   ASSERT_EQ(snap.error, "") << util::Join(snap.log, "\n");
-  for (const auto& name : UnzipList(snap.result)) {
+  const std::vector<std::string> names = UnzipList(snap.result);
+  // The real files beside the links are still packed.
+  ExpectPacked(names, {"config/a.toml", "world/level.dat", "eula.txt"});
+  for (const auto& name : names) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(name.starts_with("instance/scripts/"));
     EXPECT_FALSE(name.starts_with("instance/plugins/"));
@@ -227,6 +251,16 @@
   // Full mode adds server.jar and the libraries folder that a plain pack leaves out.
   EXPECT_NE(std::find(names.begin(), names.end(), "instance/server.jar"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "instance/libraries/x/y.jar"), names.end());
+  // The core comes on top of the server's own files, and what no pack may carry stays out.
+  ExpectPacked(names, {"world/level.dat", "config/a.toml"});
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.starts_with("instance/logs/"));
+    EXPECT_FALSE(name.starts_with("instance/crash-reports/"));
+    EXPECT_NE(name, "instance/latest.log");
+    EXPECT_EQ(name.find("session.lock"), std::string::npos);
+    EXPECT_EQ(name.find("config/tarnhold"), std::string::npos);
+  }
   auto m = ReadManifest(second.result);
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(m->Mode, "distributable");
@@ -296,7 +330,13 @@
     auto plain = ExportAsync(*m_, {.Name = "broken"});
     ASSERT_TRUE(plain.ok());
     auto plain_snap = Wait(*m_, *plain);
-    EXPECT_EQ(plain_snap.error, "") << util::Join(plain_snap.log, "\n");
+    ASSERT_EQ(plain_snap.error, "") << util::Join(plain_snap.log, "\n");
+    const std::vector<std::string> names = UnzipList(plain_snap.result);
+    ExpectPacked(names, {"world/level.dat", "eula.txt"});
+    for (const auto& name : names) {
+      EXPECT_NE(name, "instance/server.jar");
+      EXPECT_FALSE(name.starts_with("instance/libraries")) << name;
+    }
     // Removing the plain pack keeps the export folder empty for the final check.
     fs::remove(plain_snap.result);
     // Put back as it was.
@@ -327,7 +367,10 @@
   ASSERT_TRUE(id.ok()) << id.error().message();
   auto snap = Wait(*m_, *id);
   ASSERT_EQ(snap.error, "") << util::Join(snap.log, "\n");
-  for (const auto& name : UnzipList(snap.result)) {
+  const std::vector<std::string> names = UnzipList(snap.result);
+  // Only the worlds are missing: the server's own files are packed.
+  ExpectPacked(names, {"eula.txt"});
+  for (const auto& name : names) {
     EXPECT_FALSE(name.starts_with("instance/world/")) << name;
     EXPECT_FALSE(name.starts_with("instance/creative/")) << name;
   }
